A mouse drag of a region ends only when its button release arrives or the region disappears. If another window takes the mouse capture or the system frees it mid-drag, the release can go elsewhere. The region then stays pressed, follows the mouse with no button held, and blocks new presses on all regions.

A drag that has lost its capture should finish normally at the last point it followed, with the arrow cursor restored. This should be noticed on the region's next step, move, release or disappearance, or on any region's next press. That press should then work, and the other window's capture should stay untouched.

A press in `MouseDown` makes the region `active` and captures the mouse through its window. From then on the code assumes that the capture lasts until the release. `MouseMove` runs `MoveActions` for as long as `active == this`, and only `MouseUp` or `OnDisappearance` runs `UpActions`. Nothing compares the current capture holder with the region's window, although Windows can take the capture away at any time, for example when a message box opens or another window calls `SetCapture`.

When that happens, the button release may be delivered to a different window, and `MouseUp` never runs here. `active` keeps naming the region. The next time the mouse passes over the window, `MouseMove` drags the region along with no button held. Every other region is stuck too, because `MouseDown` returns at once while `active` is set. `DoStep` does look at `::GetCapture()`, but only to decide whether the cursor may be updated, so it does not repair the state.

The reliable sign of a lost drag is that `::GetCapture()` no longer returns the handle of the region's window. I considered testing `MK_LBUTTON` in `TMouseKeys::mask` during a move instead. That mask is only as fresh as the last mouse message the window received, so a step under a still mouse could not trust it. The capture can be queried at any moment, and this file already queries it.

A region whose window has no handle needs care. It cannot have taken a capture, so it has none to lose, and `LostCapture` answers false for it. Without that rule, a region in a window that is not created yet would look lost as soon as some unrelated window held the capture. Such a region keeps its present behaviour.

The header stays as it is, so the finishing code is a function local to this file. It can use the public statics `active` and `hasCursor`, the public `SetCursor` and the public `UpActions`, but not `ReleaseCursor`, which is protected. It therefore writes out the three steps of giving the cursor back. I prefer that small repetition to calling `OnDisappearance` on the region from outside, because a derived class may override it and would then be told something untrue. As in `MouseUp`, `active` is already null when `UpActions` runs, so a handler that looks at the state sees no drag in progress.

The next question is which point to pass to `UpActions`. `OnDisappearance` passes the current mouse position, but after a lost capture the mouse may be far away in another window, and the region would probably jump there. The region should stop where it last followed the mouse. I cannot simply keep the last `point`, because it is in the region's own coordinates and a region can move during `MoveActions`. I keep it in client coordinates in `dragPoint`, by adding `GetAbsRefPoint()` before the action runs, and convert it back when the drag is finished.

Take a region whose reference point is at client (100, 50). A press at client (110, 60) arrives as (10, 10), and a move to client (130, 80) arrives as (30, 30). Suppose `MoveActions` shifts the region by the same distance as the mouse, to (120, 70). The capture is then lost, the release goes to another window, and the mouse returns at client (300, 200). Today that move arrives as (180, 130) and goes to `MoveActions`, so the region leaps after the mouse. With the check, `dragPoint` is (130, 80), `UpActions` receives (10, 10), and the move is not followed. The region stays where the user left it, and if its `UpActions` reports with `evSet`, as the derived regions probably do, the host gets a final position.

The loss has to be noticed wherever the active region is handled. `DoStep` covers a mouse that stands still or stays away, and there I check only the region's own drag. The cursor test that follows asks for a fresh `GetMousePosition()`, so it is correct even if `UpActions` has moved the region. In `MouseMove` I return after finishing, because `point` may be out of date by then. The arrow stays until the next move or step chooses a cursor again.

`MouseUp` and `OnDisappearance` currently call `ReleaseCapture` on the window without asking whether it still holds the capture. Depending on how the wrapper is written, this might free a capture that now belongs to another window. When the drag is already lost, both now finish it and return before that call. When the capture is still held, they go on exactly as before, so an ordinary click or drag is unaffected.

`MouseDown` is different, because the region receiving the press is often not the one that is stuck. It therefore finishes any lost drag, whichever region owns it, before testing `active`. If the stuck region is the one being pressed, `UpActions` may move it, for example by snapping it to an allowed place, and `Contains(point)` would then test a stale position. I keep the press in client coordinates and derive the region's point again afterwards. In the ordinary case the two conversions cancel out, and `DownActions` receives the same value as today.

One consequence needs to be accepted. If `DownActions` itself loses the capture, for example by opening a message box, an overlapping region that receives the same press later no longer finds `active` set and may become active. That seems right to me, since the first drag really is over by then, but it is worth knowing.

A test should press a region, move it, give the capture to a second window and step the region. `UpActions` should run exactly once with the converted last point, `active` should be null, and the second window should still hold the capture. A second case should skip the step and press another region, which should become active after the first one has finished. A third should run a normal press, move and release with the capture intact, and check that the points passed to the three actions are the ones sent.

@@ -3,6 +3,8 @@
  * and reports position changes. The state is shared by all regions: hasCursor is the region whose
  * cursor is shown, active the one pressed. A left press inside a region makes it active and
  * captures the mouse; its MoveActions then follow the mouse until the release runs UpActions.
+ * A drag whose capture is lost to another window gets no reliable release, so it is finished at
+ * the last point it followed as soon as the loss is noticed.
  * While one region is active, the others leave the cursor alone. Derived classes supply the
  * position, the cursors and the actions.
  */
@@ -38,6 +40,35 @@
     return host ? static_cast<TSimulationWindow*>(host) : nullptr;
 }
 
+// Where the mouse was when the active region last followed it, in client coordinates. The region
+// can move in its MoveActions, so a point in its own coordinates would go stale.
+TPoint dragPoint;
+
+// Whether the window of a pressed region no longer holds the capture, because another window took
+// it or the system freed it. Without a handle no capture was taken, so none can be lost.
+bool LostCapture(const TMouseOperatingRgn& rgn) {
+    TObjWindow* w = rgn.GetTheWindow();
+    const HWND handle = w ? static_cast<TWindow*>(w)->GetHandle() : nullptr;
+    return handle && ::GetCapture() != handle;
+}
+
+// Finishes the drag of the active region, whichever it is, when its capture is lost; returns
+// whether it did. The capture is left alone, since it may belong to another window by now.
+bool FinishLostDrag() {
+    TMouseOperatingRgn* const rgn = TMouseOperatingRgn::active;
+    if (!rgn || !LostCapture(*rgn)) {
+        return false;
+    }
+    // The steps of ReleaseCursor, which is protected. As there, active is cleared before
+    // UpActions runs.
+    rgn->SetCursor(IDC_ARROW);
+    TMouseOperatingRgn::hasCursor = nullptr;
+    TMouseOperatingRgn::active = nullptr;
+    const TPoint last = dragPoint - rgn->GetAbsRefPoint();
+    rgn->UpActions(last);
+    return true;
+}
+
 }  // namespace
 
 // Checked runs in the first base initialiser, so the parent is tested before its module is asked
@@ -68,6 +99,10 @@
 
 void TMouseOperatingRgn::DoStep(TDC& dc) {
     TRgn::DoStep(dc);
+    // The mouse may stay away after the capture is lost, so the step looks for the loss too.
+    if (active == this) {
+        FinishLostDrag();
+    }
     // Tested at each step, because a region can move under a mouse that stands still.
     if (!::GetCapture()) {
         UpdateCursorState(GetMousePosition());
@@ -79,9 +114,12 @@
 }
 
 void TMouseOperatingRgn::OnDisappearance() {
-    // A region that disappears while pressed finishes its drag: the capture is freed and active
-    // cleared before UpActions runs.
-    if (active == this) {
+    // A region that disappears while pressed finishes its drag: the capture is freed, unless it
+    // is lost already, and active cleared before UpActions runs.
+    if (active == this) {
+        if (FinishLostDrag()) {
+            return;
+        }
         if (TObjWindow* w = GetTheWindow()) {
             w->ReleaseCapture();
         }
@@ -94,8 +132,14 @@
 
 void TMouseOperatingRgn::MouseMove(const TPoint& point) {
     TRgn::MouseMove(point);
+    // UpActions may have moved the region, so the point is not used after a lost drag; the next
+    // move or step sets the cursor.
+    if (active == this && FinishLostDrag()) {
+        return;
+    }
     UpdateCursorState(point);
     if (active == this) {
+        dragPoint = point + GetAbsRefPoint();
         MoveActions(point);
     }
 }
@@ -104,6 +148,10 @@
     TRgn::MouseUp(point);
     // A left button still held means that another button was released, so the drag goes on.
     if ((TMouseKeys::mask & MK_LBUTTON) || active != this) {
+        return;
+    }
+    // After a loss there is no capture of this window to free.
+    if (FinishLostDrag()) {
         return;
     }
     if (TObjWindow* w = GetTheWindow()) {
@@ -121,16 +169,22 @@
 
 void TMouseOperatingRgn::MouseDown(const TPoint& point) {
     TRgn::MouseDown(point);
+    // A lost drag of any region would block this press. Finishing it may move this region, so the
+    // point is derived again from the client coordinates.
+    const TPoint clientPoint = point + GetAbsRefPoint();
+    FinishLostDrag();
+    const TPoint ownPoint = clientPoint - GetAbsRefPoint();
     // Where regions overlap, the first to receive the press becomes active and the rest return
     // here.
-    if (!(TMouseKeys::mask & MK_LBUTTON) || active || !Contains(point)) {
+    if (!(TMouseKeys::mask & MK_LBUTTON) || active || !Contains(ownPoint)) {
         return;
     }
     TakeBusyCursor();
     if (TObjWindow* w = GetTheWindow()) {
         w->SetCapture();
     }
-    DownActions(point);
+    dragPoint = clientPoint;
+    DownActions(ownPoint);
 }
 
 // ---- Point control ---------------------------------------------------------------------------
